Resizing a mapping block down and then up again can break the promise that zeroed blocks are zero. If the most recently taken block is shrunk and then resized to the same or a somewhat larger size, room it had already written to is handed out again, and Used() falls. A block resized to 0 bytes also looks already freed under AddressSanitizer, so the proper Free that follows aborts. Room once handed out should stay out, Used() should never go down, and a block shrunk to nothing should still be freeable.

The mapping rests on one invariant: everything from `next` upwards has never been handed out, so it still holds the kernel's zeros. The comment on `ResizeLast` says so, and gives it as the reason why that method refuses to shrink a block. The refusal is the test `newBytes < oldBytes`, and it does hold for a single call. What it misses is a sequence of two calls.

When `ResizeLast` refuses a smaller size, `Resize` handles the shrink itself: it poisons the surplus and returns the same block. Neither `next` nor `last` changes, so the block is still the last one and still owns its full room. The caller now passes the smaller size as `oldBytes`. On the next call with an equal or larger size, `ResizeLast` accepts and sets `next = last + size`, where `size` comes from the new request alone. If that is less than the room the block first had, `next` moves backwards over bytes that the owner may have written.

Take a 100-byte block at offset 0 of a mapping, with 16-byte alignment. Its rounded size is 112, so `next` is at offset 112. Shrinking it to 10 bytes leaves `next` there. Growing it to 20 bytes gives a rounded size of 32, and the present assignment puts `next` at offset 32. A following `AllocateZeroed(40)` then starts at offset 32 and returns whatever the first block had stored there, although the header promises zeros. Resizing from 10 to 10 goes wrong in the same way, with `next` at offset 16. If `next` is only allowed to rise, it stays at 112 in both cases and the zeroed block starts in untouched room.

I want that rule to live in one place, so I put the movement of `next` into a small private `Advance`, which ignores a target at or below the current position and otherwise moves up and calls `FillAhead` when `fillMark` is passed. `Take` and `ResizeLast` both go through it. For `Take` nothing changes, because its rounded size is at least one alignment unit and the target is therefore always above `next`. For `ResizeLast`, skipping the `fillMark` test when `next` stays put is safe, since that position was already tested when it was first reached.

One alternative is to clear the surplus and really give it back when the last block shrinks. That would reuse room, which the header says a mapping does not do, and it would add a `memset` to every such shrink. Another is to clear the block in `AllocateZeroed`, but then every zeroed block would pay for a rare sequence. Keeping the room with its block costs a comparison, and it lets the block grow back in place without taking anything new.

The second fault is in the shrink itself. With `newBytes` equal to 0, the present `Poison` call starts at the block's first byte. `Release` treats a poisoned first byte as proof that the block was freed twice or never allocated, so under AddressSanitizer a correct `Free` after `Resize(block, 100, 0)` ends in an abort. `ResizeLast` already avoids this by unpoisoning at least one byte. I give the shrink the same minimum in a `Shrink` method beside `Release`: for 100 to 0 it poisons 99 bytes starting at offset 1. It also has to compare `oldBytes` with the kept size first, because a resize from 0 to 0 would otherwise subtract 1 from 0.

Callers see two differences. `Used()` no longer drops when a shrunk block grows again, which also suits the readers that scale it into an estimate for `ExpectUse`. In sanitizer builds, the first byte of a block shrunk to 0 stays addressable until the block is freed. Returned pointers and preserved contents are the same as before, and a block that grows beyond its first room still moves `next` exactly as it does now.

A test should fill a 100-byte block with a non-zero pattern, shrink it to 10, grow it to 20, and check that the pointer and `Used()` are unchanged and that a new `AllocateZeroed(40)` block is all zero. The 10 to 10 resize deserves the same check. A further case should resize a block to 0 and free it, which only proves something in a sanitizer build. Growing from 10 to 200 should put `Used()` at 208, so that ordinary growth is pinned down as well.

@@ -138,8 +138,7 @@
     const size_t size = RoundUp(std::max<size_t>(bytes, 1), kAlign);
     if (size_t(limit - next) < size) return nullptr;
     uint8_t* block = next;
-    next += size;
-    if (next > fillMark) FillAhead();
+    Advance(next + size);
     last = block;
     holds.fetch_add(1, std::memory_order_relaxed);
     Unpoison(block, std::max<size_t>(bytes, 1));
@@ -148,16 +147,26 @@
 
   // Grows the block taken last in place, when the room allows. It never
   // shrinks it: the room given up would hold old bytes, and the room past
-  // `next` must stay zero for AllocateZeroed.
+  // `next` must stay zero for AllocateZeroed. A block cut by Shrink still
+  // has all the room it ever had, so growing it again takes new room only
+  // past that.
   bool ResizeLast(void* block, size_t oldBytes, size_t newBytes) {
     if (block != last || newBytes < oldBytes) return false;
     const size_t size = RoundUp(std::max<size_t>(newBytes, 1), kAlign);
     if (size_t(limit - last) < size) return false;
-    next = last + size;
-    if (next > fillMark) FillAhead();
+    Advance(last + size);
     Poison(last, std::max(oldBytes, newBytes));
     Unpoison(last, std::max<size_t>(newBytes, 1));
     return true;
+  }
+
+  // Cuts a block to newBytes where it stands. The room given up stays with
+  // the block and is only poisoned: it may hold old bytes, so it must not be
+  // handed out again. The first byte is left alone even when newBytes is 0,
+  // as Release takes a poisoned one for a block already freed.
+  void Shrink(void* block, size_t oldBytes, size_t newBytes) const {
+    const size_t kept = std::max<size_t>(newBytes, 1);
+    if (oldBytes > kept) Poison(static_cast<uint8_t*>(block) + kept, oldBytes - kept);
   }
 
   void Release(void* block, size_t bytes) {
@@ -205,6 +214,15 @@
  private:
   ARENA_MAPPING(uint8_t* base, size_t capacity)
       : base(base), capacity(capacity), next(base), limit(base + capacity) {}
+
+  // Moves `next` up to `to`, and never back: the room below it has been
+  // handed out and may hold old bytes, the room past it is still zero. A
+  // block that was shrunk and grows again can end below `next`.
+  void Advance(uint8_t* to) {
+    if (to <= next) return;
+    next = to;
+    if (next > fillMark) FillAhead();
+  }
 
   // The taker has entered a new huge page: the filler makes the one after
   // it resident (unless the owner expects to use no more), and is called
@@ -351,7 +369,7 @@
   if (mapping == nullptr) return std::realloc(block, newBytes);
   if (mapping == current && mapping->ResizeLast(block, oldBytes, newBytes)) return block;
   if (newBytes <= oldBytes) {
-    Poison(static_cast<uint8_t*>(block) + newBytes, oldBytes - newBytes);
+    mapping->Shrink(block, oldBytes, newBytes);
     return block;
   }
   void* const fresh = Allocate(newBytes);
